The file system library documents several outcomes that callers receive as ordinary results, but this test file's stated scope covers only argument styles, second names and fatal aborts. We want tests for searching PATH: entries are tried in order, names containing a slash are not searched for there, and an empty entry at the start or in the middle means the current directory. We also want a failed change of directory to be shown to return an error and leave the working directory alone. These tests must not leak a modified PATH into other tests.

The opening comment says what this file sets out to check: each operation reaches its service, with both ways of giving arguments and the second names, plus the fatal aborts in child processes. Two operations do not fit that split well. 查找可执行程序 answers with a pair of found-or-not and a path, and 切换当前路径 is the one operation that reports failure through its result instead of aborting. Their interesting behaviour lies in the returned values, and the stated scope does not mention it.

The library's own documentation is precise enough to test against. A name containing '/' is not looked up on PATH, an empty PATH entry stands for the current directory, and a directory change returns (0, "") on success or an error number and an explanation on failure, with the working directory unchanged. A regression in any of these would be quiet, because a caller would simply run the wrong program or carry on in the wrong folder.

The fixture is what makes PATH tests awkward today. SetUp records only 原目录 and TearDown only changes back to it, so a test that calls setenv would leave its value behind for whatever runs next in the same process. Child processes started later would probably inherit that value too. I therefore want the fixture to own PATH in the same way it already owns the working directory.

I keep the saved value in a std::optional<std::string>, because an unset PATH and a PATH set to an empty string are different states and a plain string would merge them. TearDown calls setenv when there was a value and unsetenv when there was none. It does this before the existing ASSERT_EQ on chdir, since a failing ASSERT returns from the function at once and would skip anything after it. The comment above TearDown speaks of one test changing folder, which stops being true, so its wording has to change as well.

The other route is to run the lookup in a child process with its own environment, since the child-process helper accepts environment overrides. That would isolate PATH completely, but it needs the helper program to have a command for this lookup, and I would have to check whether one exists. Calling the library in-process keeps the work in this file. It does assume that the lookup reads PATH at the time of the call, which is probably so for a thin wrapper over the runtime.

For the order test I create 先/同名, 后/同名 and 后/独有, all executable, and set PATH to a missing folder, then 先, then 后. Looking up 同名 has to give the file in 先, although 后 has one too, and 独有 has to be found in the last entry. The missing folder at the front shows that an entry which does not exist does not stop the search. A name that is in none of them gives false.

I compare the returned path with fs::equivalent rather than by its text. The documentation does not say how a hit through an empty entry is spelled, so 独有, ./独有 and the absolute path are all acceptable answers. If the temporary directory is /tmp/t and the process stands in /tmp/t/后, each of those names the same file as /tmp/t/后/独有. A wrong file still fails the check, which is the part that matters to a caller.

The slash rule needs a case where a faulty implementation would succeed. With PATH set to 夹, joining that entry to 先/同名 would reach a real executable, so the result must be false while the process is still in its starting directory. After chdir to 夹 the same name with the same PATH must be found. The pair of checks shows that the working directory decides the answer, and not a missing file.

For empty entries I first set PATH to just the missing folder while standing in 后, and expect 独有 not to be found. With :/tmp/t/没有 or /tmp/t/没有::/tmp/t/没有 the same lookup must succeed, so the empty entry alone makes the difference. I leave out a trailing colon, because the documentation does not say outright that it forms an entry, and that should be checked in the implementation before a test fixes it.

The directory test starts with a successful change into 夹, which should return 0 and an empty explanation. It then tries a missing path and a plain file. For /tmp/t/没有 the result should carry a nonzero number and a non-empty text, and 获取当前路径 should still give /tmp/t. I do not pin the number to a particular errno constant or quote the explanation, because the documented contract promises only an error number and a description.

@@ -1,4 +1,5 @@
-// 文件系统库：每个操作都走到它的服务（两种给参数的方式、第二个名字），以及各个致命中止——
+// 文件系统库：每个操作都走到它的服务（两种给参数的方式、第二个名字），按 PATH 查找与切换目录失败
+// 时交回的结果，以及各个致命中止——
 // 在子进程里跑，逐字节核对状态与两路输出。行为细节在 tests/运行时支持库/原生/文件_测试.cpp。
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,39 @@
 
 class 文件系统库 : public ::testing::Test {
  protected:
-  void SetUp() override { 原目录 = fs::current_path().string(); }
-  // One test changes into a folder inside the temporary directory. TearDown runs before the
+  void SetUp() override {
+    原目录 = fs::current_path().string();
+    if (const char* 值 = std::getenv("PATH")) 原PATH = 值;
+  }
+  // Some tests change into a folder inside the temporary directory. TearDown runs before the
   // fixture's members are destroyed, so the process has already left that folder when 临时 goes.
-  void TearDown() override { ASSERT_EQ(chdir(原目录.c_str()), 0); }
+  void TearDown() override {
+    // PATH goes back first, because a failing ASSERT returns at once.
+    if (原PATH) {
+      EXPECT_EQ(setenv("PATH", 原PATH->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+    ASSERT_EQ(chdir(原目录.c_str()), 0);
+  }
   std::string 在(const std::string& 相对) const { return 夹 + "/" + 相对; }
+  // 只在本测试内有效，TearDown 复原。
+  void 设PATH(const std::string& 值) { EXPECT_EQ(setenv("PATH", 值.c_str(), 1), 0); }
+  // 连同父文件夹造一个可执行的普通文件，返回它的完整路径。
+  std::string 造程序(const std::string& 相对) const {
+    const std::string 路径 = 在(相对);
+    fs::create_directories(fs::path(路径).parent_path());
+    std::ofstream(路径) << "x";
+    chmod(路径.c_str(), 0755);
+    return 路径;
+  }
 
   // Must stay declared before 夹, whose initialiser reads its path; members are initialised in
   // declaration order.
   测试支持::临时目录 临时{"hc文件系统"};
   std::string 夹{临时.路径()};
   std::string 原目录;
+  std::optional<std::string> 原PATH;  // 无值即原本没有设置
 };
 
 TEST_F(文件系统库, 各操作走到各自的服务) {
@@ -78,6 +102,51 @@
 
   文件系统::删文件(f);
   EXPECT_FALSE(文件系统::路径存在(f));
+}
+
+// 找到的路径不限写法，只核对它指的是哪个文件。
+TEST_F(文件系统库, 按PATH查找可执行程序) {
+  const std::string 先 = 造程序("先/同名"), 后 = 造程序("后/独有"), 没有 = 在("没有");
+  造程序("后/同名");
+
+  设PATH(没有 + ":" + 在("先") + ":" + 在("后"));
+  const auto 同名 = 文件系统::查找可执行程序("同名");
+  ASSERT_TRUE(同名.first);
+  EXPECT_TRUE(fs::equivalent(串(同名.second), 先));
+  const auto 独有 = 文件系统::查找可执行程序("独有");
+  ASSERT_TRUE(独有.first);
+  EXPECT_TRUE(fs::equivalent(串(独有.second), 后));
+  EXPECT_FALSE(文件系统::查找可执行程序("无此程序").first);
+
+  // 名字含 '/'：不在 PATH 上找，只看当前目录。
+  设PATH(夹);
+  EXPECT_FALSE(文件系统::查找可执行程序("先/同名").first);
+  ASSERT_EQ(chdir(夹.c_str()), 0);
+  EXPECT_TRUE(文件系统::查找可执行程序("先/同名").first);
+
+  // 开头或中间的空项即当前目录；没有空项就找不到。
+  ASSERT_EQ(chdir(在("后").c_str()), 0);
+  设PATH(没有);
+  EXPECT_FALSE(文件系统::查找可执行程序("独有").first);
+  for (const std::string& 值 : {":" + 没有, 没有 + "::" + 没有}) {
+    设PATH(值);
+    const auto 找 = 文件系统::查找可执行程序("独有");
+    ASSERT_TRUE(找.first) << 值;
+    EXPECT_TRUE(fs::equivalent(串(找.second), 后)) << 值;
+  }
+}
+
+TEST_F(文件系统库, 切换目录失败以结果报告) {
+  std::ofstream(在("文件")) << "x";
+  const auto 成 = 文件系统::切换当前路径(文(夹));
+  ASSERT_EQ(成.first, 0);
+  EXPECT_TRUE(成.second.空吗());
+  for (const std::string& 目标 : {在("没有"), 在("文件")}) {
+    const auto 败 = 文件系统::切换当前路径(文(目标));
+    EXPECT_NE(败.first, 0) << 目标;
+    EXPECT_FALSE(败.second.空吗()) << 目标;
+    EXPECT_EQ(串(文件系统::获取当前路径()), 夹) << 目标;
+  }
 }
 
 // One run of the helper program: its arguments without the program path, and the exact stderr
